The settings file tests find chunks by their position in the saved file, so index 5 is the first unit in one test and the second unit in another. A save that comes out short or damaged makes these tests read outside their buffers instead of failing cleanly. Tests on saved files should name the chunk they mean, and a missing chunk or a field outside its chunk should be an ordinary test failure. Please also cover what saving leaves unchecked: port texts and the closed state, MIDI with both devices chosen, and unit names around the 63-character limit.

Most of the tests that look inside a saved file start the same way. They call `Chunks`, get a vector of tag, start and size, and pick an element by number. The number is a position in the whole file, so it depends on how many ports and units the fixture happens to hold. The number itself does not say which chunk is meant.

The number 5 shows the problem. In `Save_ChunksInOrderWithTheirMeasuredSizes` a second port is added, the tags are 1, 4, 5, 2, 2, 3, 3, 6, 255, and `vChunks[5]` is the first unit. In `Save_UnitChunkCarriesIdentityAndPortText` there is one port, `vChunks[4]` is the first unit, and `vChunks[5]` is the second. `RejectedRecordAbandonsLoudlyAndKeepsTheDocumentEdited` also uses index 5 for unit B. Adding one port to the common setup would silently shift several of these.

The second weakness is what happens when saving goes wrong, which is exactly when these tests matter. For an empty buffer `Chunks` returns an empty vector, and `Chunks(v)[4]` or `Chunks(v)[2]` then indexes outside it. The tag assertion after it comes too late, because the element has already been read. The result is undefined behaviour where I want a readable failure.

The field readers have the same gap. `TextAt` and `U32At` take the whole file and an absolute offset, with no idea where the chunk ends. If a unit chunk came out too short, a read at offset 537 could return bytes of the chunk behind it, and the failure would point at the wrong thing. Near the end of the file the read could leave the buffer altogether.

I therefore let `CHUNK` own a copy of its bytes and do its own reading. `U32` and `Text` take offsets from the tag byte, which is how the existing comment already describes the unit layout. Both go through `Holds`, which reports a failure when the requested range leaves the chunk. The reader then returns 0 or an empty text, so the test carries on and can report its other mismatches.

Splitting moves into `CSavedFile`. Its constructor walks chunks up to the end chunk and fails the test if a chunk claims fewer than 5 bytes or more than are left, or if the data runs out without an end chunk. The present walk computes the size in 32 bits, so a length of 0xFFFFFFFF wraps to 0 and stops the loop without a word. In 64 bits the same length gives 4294967296, which exceeds the bytes left and is reported.

Lookup is by tag and by place among the chunks of that tag, so `Get(CVlSetup::TAG_UNIT, 1)` is the second unit however many ports precede it. A missing chunk is a reported failure and an empty `CHUNK`. I considered only adding a size assertion before each index, but that would repeat itself in every test and leave the meaning of the numbers as obscure as before.

Looking up by tag must not lose the order checks. The ordering test still compares the complete tag list with literal numbers, and it still adds up the chunk sizes against the file size. The EuCon bytes were compared at offsets 43 to 48, so I also pin `nStart` at 43. The unit test asserted that chunk 4 has tag 3, and the layout test that the next-to-last chunk has tag 6; both now compare the full tag list, which is stricter.

With the reading settled, several gaps in the save tests become cheap to close. The port chunk is only measured today, 48 bytes for `/dev/ttyUSB0` and `ttyUSB0`, and its last byte is checked for an open port. Neither text is looked at, nor is a closed port. `CBytes::Port` already builds the chunk that the load tests feed in, so a saved chunk can be compared with it byte for byte. With the first port connected and `/dev/ttyS1` not, the open bytes should be 1 and 0.

The name limit is tried with 80 characters only, which does not say where the cut begins. I run lengths 1, 62, 63, 64 and 80. The present test stores 80 and expects 63; the new one expects 62 for 62, 63 for 63, and 63 for both 64 and 80. `CVlSetup` documents its text fields as 64 code units with at most 63 characters, so these follow from the format. I also read the unit ID before the name and the port text after it, because a writer that overruns the field would damage the port text.

The MIDI table has an input without an output, and a missing root, but no case with both chosen. With input 4, output 6, mode 1 and two additional bytes, the body is 23 bytes with both chosen flags at 1. The loader already accepts a chunk with both chosen, so the writer should have the matching case.

The link-state test counts one unit chunk, which would also pass if the wrong unit were dropped. I want it to read the serial of the remaining unit, `SN-A`, and to compare `GetChunkSize` for unit 0 with the chunk that was written. The ordering test similarly measures both units now, since the two fixture units have the same shape.

`Load_KeepsAtMost16UnitRecords` and the rejected-record test use saved chunks as raw material. The first only needs the unit's bytes, so it can append `vBytes` directly. The second has to change the file itself, which is why `CHUNK` keeps `nStart`. Before it overwrites the kind at offset 681 it now checks that the chunk belongs to `SN-B`, so the damage is certain to land in the intended record.

The end-chunk requirement suits saved files only. The hand-built malformed files include ones without an end chunk, and they go straight to `LoadSetup`, so they do not meet this splitter. Bytes after the end chunk are not examined by `CSavedFile`; the size sum in the ordering test remains the check for those. The whole change stays inside the tests and needs nothing new from the settings code.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file that CVlSetup writes with SaveSetupToBytes and reads with LoadSetup. A
  * file is a 43-byte header followed by chunks, each a tag byte and a little-endian 32-bit length
- * that counts its own 4 bytes plus the body. CBytes builds such files by hand, and Chunks splits
- * saved ones so that offsets can be checked. With the third argument true, LoadSetup applies
+ * that counts its own 4 bytes plus the body. CBytes builds such files by hand, and CSavedFile
+ * splits saved ones into chunks, which are found by tag and read by offset from the tag byte.
+ * With the third argument true, LoadSetup applies
  * ports, MIDI and the tag-4 switch at once and keeps the unit records for GetFileUnit. With false,
  * it registers a status callback on the loading sheet, polled until each saved unit is found,
  * ready and given its record.
@@ -98,44 +99,92 @@
     return v[n] | (v[n + 1] << 8) | (v[n + 2] << 16) | (static_cast<uint32_t>(v[n + 3]) << 24);
 }
 
-// Reads at most nMaxUnits 16-bit units and stops at a zero. The default of 64 units matches the
-// 128-byte text fields of the unit chunk.
-std::wstring TextAt(const std::vector<uint8_t>& v, size_t n, size_t nMaxUnits = 64)
-{
-    std::wstring s;
-    for (size_t i = 0; i < nMaxUnits; ++i) {
-        const uint16_t u = static_cast<uint16_t>(v[n + 2 * i] | (v[n + 2 * i + 1] << 8));
-        if (!u)
-            break;
-        s.push_back(static_cast<wchar_t>(u));
-    }
-    return s;
-}
-
-// nStart is the offset of the tag byte, and nSize is the whole chunk, tag included.
+// One chunk of a saved file with a copy of its bytes, tag included. nStart is the offset of the
+// tag byte in the file; the offsets given to the readers count from the tag byte. A read that
+// leaves the chunk fails the test, so no field is taken from the chunk behind it.
 struct CHUNK {
     uint8_t nTag;
     size_t nStart;
-    uint32_t nSize;
+    std::vector<uint8_t> vBytes;
+
+    bool Holds(size_t n, size_t nCount) const
+    {
+        if (n + nCount <= vBytes.size())
+            return true;
+        ADD_FAILURE() << nCount << " bytes at offset " << n << " leave the chunk of tag " << int{nTag}
+                      << ", which has " << vBytes.size();
+        return false;
+    }
+    uint32_t U32(size_t n) const { return Holds(n, 4) ? U32At(vBytes, n) : 0; }
+    // Reads a 128-byte text field: at most 64 16-bit units, stopping at a zero.
+    std::wstring Text(size_t n) const
+    {
+        std::wstring s;
+        if (!Holds(n, 128))
+            return s;
+        for (size_t i = 0; i < 64; ++i) {
+            const uint16_t u = static_cast<uint16_t>(vBytes[n + 2 * i] | (vBytes[n + 2 * i + 1] << 8));
+            if (!u)
+                break;
+            s.push_back(static_cast<wchar_t>(u));
+        }
+        return s;
+    }
+    // What follows the tag and the length.
+    std::vector<uint8_t> Body() const
+    {
+        if (!Holds(0, 5))
+            return {};
+        return std::vector<uint8_t>(vBytes.begin() + 5, vBytes.end());
+    }
 };
 
-std::vector<CHUNK> Chunks(const std::vector<uint8_t>& v)
-{
-    std::vector<CHUNK> vChunks;
-    size_t n = 0;
-    // Walks on only while a 5-byte chunk head fits. The stored length lacks the tag byte, hence
-    // the + 1.
-    while (n + 5 <= v.size()) {
-        const uint32_t nSize = U32At(v, n + 1) + 1;
-        vChunks.push_back({v[n], n, nSize});
-        // Stopping at a size below 5 keeps a zero or wrapped length from looping; a length of
-        // 0xFFFFFFFF plus 1 wraps to 0.
-        if (v[n] == 255 || nSize < 5)
-            break;
-        n += nSize;
-    }
-    return vChunks;
-}
+// A saved file split into its chunks, up to and including the end chunk. A chunk that does not fit
+// the file, or a file without an end chunk, fails the test.
+class CSavedFile {
+public:
+    explicit CSavedFile(const std::vector<uint8_t>& v)
+    {
+        for (size_t n = 0; v.size() - n >= 5; n += m_vChunks.back().vBytes.size()) {
+            const size_t nLeft = v.size() - n;
+            // The stored length lacks the tag byte, hence the + 1. In 64 bits a length of
+            // 0xFFFFFFFF does not wrap to 0.
+            const uint64_t nSize = uint64_t{U32At(v, n + 1)} + 1;
+            if (nSize < 5 || nSize > nLeft) {
+                ADD_FAILURE() << "chunk at offset " << n << " has size " << nSize << " with " << nLeft
+                              << " bytes left";
+                return;
+            }
+            m_vChunks.push_back({v[n], n, std::vector<uint8_t>(v.begin() + n, v.begin() + n + nSize)});
+            if (v[n] == CVlSetup::TAG_END)
+                return;
+        }
+        ADD_FAILURE() << "no end chunk in a file of " << v.size() << " bytes";
+    }
+
+    const std::vector<CHUNK>& Chunks() const { return m_vChunks; }
+    std::vector<uint8_t> Tags() const
+    {
+        std::vector<uint8_t> vTags;
+        for (const CHUNK& c : m_vChunks)
+            vTags.push_back(c.nTag);
+        return vTags;
+    }
+    // The chunk at place nIndex among those of one tag. A missing one fails the test and comes
+    // back empty.
+    CHUNK Get(uint8_t nTag, size_t nIndex = 0) const
+    {
+        size_t nSeen = 0;
+        for (const CHUNK& c : m_vChunks)
+            if (c.nTag == nTag && nSeen++ == nIndex)
+                return c;
+        ADD_FAILURE() << "no chunk " << nIndex << " of tag " << int{nTag};
+        return {nTag, 0, {}};
+    }
+
+private:
+    std::vector<CHUNK> m_vChunks;
+};
 
 // Source and target installations share one shape: two network units, one serial port.
 class SettingsFileTest : public ::testing::Test {
@@ -194,33 +243,36 @@
     m_Midi.m_vAdd = {9, 8, 7};
     m_Host.AddPort(L"/dev/ttyS1", L"ttyS1");
     const std::vector<uint8_t> v = Save();
-    const std::vector<CHUNK> vChunks = Chunks(v);
-    std::vector<uint8_t> vTags;
+    const CSavedFile file(v);
+    EXPECT_EQ(file.Tags(), (std::vector<uint8_t>{1, 4, 5, 2, 2, 3, 3, 6, 255}));
     size_t nTotal = 0;
-    for (const CHUNK& c : vChunks) {
-        vTags.push_back(c.nTag);
-        nTotal += c.nSize;
-    }
-    EXPECT_EQ(vTags, (std::vector<uint8_t>{1, 4, 5, 2, 2, 3, 3, 6, 255}));
+    for (const CHUNK& c : file.Chunks())
+        nTotal += c.vBytes.size();
     EXPECT_EQ(nTotal, v.size()) << "the file is exactly its chunks";
     // GetSetupSize must predict the written length exactly.
     EXPECT_EQ(v.size(), m_Setup.GetSetupSize());
 
-    // EuCon: 04 05 00 00 00 01.
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + 43, v.begin() + 49), (std::vector<uint8_t>{4, 5, 0, 0, 0, 1}));
+    // EuCon, right behind the 43-byte header: 04 05 00 00 00 01.
+    const CHUNK eucon = file.Get(CVlSetup::TAG_EUCON);
+    EXPECT_EQ(eucon.nStart, 43u);
+    EXPECT_EQ(eucon.vBytes, (std::vector<uint8_t>{4, 5, 0, 0, 0, 1}));
     // The MIDI chunk is 26 fixed bytes (the tag plus length 25) and the 3 add bytes.
-    EXPECT_EQ(vChunks[2].nSize, 26u + 3u);
+    EXPECT_EQ(file.Get(CVlSetup::TAG_MIDI).vBytes.size(), 26u + 3u);
     // The first port: 10 + 2 * (12 + 7) = 48 bytes for /dev/ttyUSB0 and ttyUSB0.
-    EXPECT_EQ(vChunks[3].nSize, 10u + 2u * (12u + 7u));
+    EXPECT_EQ(file.Get(CVlSetup::TAG_PORT).vBytes.size(), 10u + 2u * (12u + 7u));
     // Unit: 669 + record; the record lists 6 identity entries (4 texts), 4 gains, 2 names, 1 value.
+    // Both units have this shape.
     const uint32_t nRecord = 4 + 20 * (2 + 4 + 1) + 144 * (4 + 2);
-    EXPECT_EQ(vChunks[5].nSize, 669u + nRecord);
-    // The record's length sits at offset 665 of the unit chunk, just before the record bytes.
-    EXPECT_EQ(U32At(v, vChunks[5].nStart + 665), nRecord);
+    for (size_t nUnit = 0; nUnit < 2; ++nUnit) {
+        const CHUNK unit = file.Get(CVlSetup::TAG_UNIT, nUnit);
+        EXPECT_EQ(unit.vBytes.size(), 669u + nRecord) << nUnit;
+        // The record's length sits at offset 665 of the unit chunk, just before the record bytes.
+        EXPECT_EQ(unit.U32(665), nRecord) << nUnit;
+    }
     // The layout chunk is tag, length and count (9 bytes) plus the 7 on/off rows at 16 bytes each,
     // 121 in all.
-    EXPECT_EQ(vChunks[7].nSize, 9u + 7u * 16u);
-    EXPECT_EQ(std::vector<uint8_t>(v.end() - 5, v.end()), (std::vector<uint8_t>{255, 4, 0, 0, 0}));
+    EXPECT_EQ(file.Get(CVlSetup::TAG_LAYOUT).vBytes.size(), 9u + 7u * 16u);
+    EXPECT_EQ(file.Get(CVlSetup::TAG_END).vBytes, (std::vector<uint8_t>{255, 4, 0, 0, 0}));
 }
 
 TEST_F(SettingsFileTest, Save_UnitChunkCarriesIdentityAndPortText)
@@ -236,30 +288,40 @@
     m_Host.m_vPorts[0]->connection = SerialCom(0);
     pSerial->info.pSerialCom = SerialCom(0);
     m_Host.m_vUnits[1] = &pSerial->info;
-    const std::vector<uint8_t> v = Save();
-    const std::vector<CHUNK> vChunks = Chunks(v);
-    ASSERT_EQ(vChunks[4].nTag, 3);
+    const CSavedFile file(Save());
+    EXPECT_EQ(file.Tags(), (std::vector<uint8_t>{1, 4, 5, 2, 3, 3, 6, 255}));
     // Offsets from the tag: 5 device type number, 9 model, 13 series, 17 run, 21 serial, 149 unit
     // ID, 153 name, 281 port, 409 device type text, 537 address, 665 record length. Each text
     // takes 128 bytes.
-    const size_t a = vChunks[4].nStart, b = vChunks[5].nStart;
-    EXPECT_EQ(U32At(v, a + 9), 12u);  // model
-    EXPECT_EQ(U32At(v, a + 13), 0u);  // series and run: the network family has neither
-    EXPECT_EQ(U32At(v, a + 17), 0u);
-    EXPECT_EQ(U32At(v, b + 5), 1u);  // device type as a number: the family
-    EXPECT_EQ(U32At(v, b + 9), 2u);
-    EXPECT_EQ(U32At(v, b + 13), 3u);
-    EXPECT_EQ(U32At(v, b + 17), 7u);
-    EXPECT_EQ(TextAt(v, b + 409), L"");
-    EXPECT_EQ(TextAt(v, a + 21), L"SN-A");
-    EXPECT_EQ(U32At(v, a + 149), 5u);
-    EXPECT_EQ(TextAt(v, a + 153), L"Alpha");
-    EXPECT_EQ(TextAt(v, a + 281), L"NOPORT");
-    EXPECT_EQ(TextAt(v, a + 409), L"KALO");
-    EXPECT_EQ(TextAt(v, a + 537), L"10.77.0.2");
-    EXPECT_EQ(TextAt(v, b + 281), L"/dev/ttyUSB0");
+    const CHUNK a = file.Get(CVlSetup::TAG_UNIT, 0), b = file.Get(CVlSetup::TAG_UNIT, 1);
+    EXPECT_EQ(a.U32(9), 12u);  // model
+    EXPECT_EQ(a.U32(13), 0u);  // series and run: the network family has neither
+    EXPECT_EQ(a.U32(17), 0u);
+    EXPECT_EQ(b.U32(5), 1u);  // device type as a number: the family
+    EXPECT_EQ(b.U32(9), 2u);
+    EXPECT_EQ(b.U32(13), 3u);
+    EXPECT_EQ(b.U32(17), 7u);
+    EXPECT_EQ(b.Text(409), L"");
+    EXPECT_EQ(a.Text(21), L"SN-A");
+    EXPECT_EQ(a.U32(149), 5u);
+    EXPECT_EQ(a.Text(153), L"Alpha");
+    EXPECT_EQ(a.Text(281), L"NOPORT");
+    EXPECT_EQ(a.Text(409), L"KALO");
+    EXPECT_EQ(a.Text(537), L"10.77.0.2");
+    EXPECT_EQ(b.Text(281), L"/dev/ttyUSB0");
     // The port chunk says the port is open.
-    EXPECT_EQ(v[vChunks[3].nStart + vChunks[3].nSize - 1], 1);
+    EXPECT_EQ(file.Get(CVlSetup::TAG_PORT).vBytes, CBytes().Port(L"/dev/ttyUSB0", L"ttyUSB0", 1).v);
+}
+
+TEST_F(SettingsFileTest, Save_PortChunksCarryPathNameAndOpenFlag)
+{
+    // The first port is connected, the second is not. Each saved chunk is byte for byte the one
+    // that the load tests build by hand.
+    m_Host.m_vPorts[0]->connection = SerialCom(0);
+    m_Host.AddPort(L"/dev/ttyS1", L"ttyS1")->connection = nullptr;
+    const CSavedFile file(Save());
+    EXPECT_EQ(file.Get(CVlSetup::TAG_PORT, 0).vBytes, CBytes().Port(L"/dev/ttyUSB0", L"ttyUSB0", 1).v);
+    EXPECT_EQ(file.Get(CVlSetup::TAG_PORT, 1).vBytes, CBytes().Port(L"/dev/ttyS1", L"ttyS1", 0).v);
 }
 
 TEST_F(SettingsFileTest, Save_UnitWithoutLinkStateIsLeftOut)
@@ -267,22 +329,28 @@
     // Link state 0 drops unit B from the file, and GetChunkSize measures its chunk (tag 3, index
     // 1) as 0.
     m_pB->info.nLinkState = 0;
-    const std::vector<CHUNK> vChunks = Chunks(Save());
-    int nUnits = 0;
-    for (const CHUNK& c : vChunks)
-        nUnits += c.nTag == 3;
-    EXPECT_EQ(nUnits, 1);
+    const CSavedFile file(Save());
+    EXPECT_EQ(file.Tags(), (std::vector<uint8_t>{1, 4, 5, 2, 3, 6, 255}));
+    // The unit that stays is A, at its measured size.
+    const CHUNK a = file.Get(CVlSetup::TAG_UNIT);
+    EXPECT_EQ(a.Text(21), L"SN-A");
+    EXPECT_EQ(m_Setup.GetChunkSize(3, 0), a.vBytes.size());
     EXPECT_EQ(m_Setup.GetChunkSize(3, 1), 0u);
 }
 
 TEST_F(SettingsFileTest, Save_TextsAreCutTo63Characters)
 {
-    const std::wstring sLong(80, L'x');
-    // 80 characters are stored, and the name field at offset 153 keeps the first 63.
-    m_pA->pParams->StoreText(m_pA->pParams->IndexOf(kPidUnitName), sLong);
-    const std::vector<uint8_t> v = Save();
-    const size_t a = Chunks(v)[4].nStart;
-    EXPECT_EQ(TextAt(v, a + 153), std::wstring(63, L'x'));
+    // The name field at offset 153 keeps names of up to 63 characters whole and the first 63 of
+    // longer ones.
+    for (const size_t nLength : {size_t{1}, size_t{62}, size_t{63}, size_t{64}, size_t{80}}) {
+        SCOPED_TRACE(nLength);
+        m_pA->pParams->StoreText(m_pA->pParams->IndexOf(kPidUnitName), std::wstring(nLength, L'x'));
+        const CHUNK a = CSavedFile(Save()).Get(CVlSetup::TAG_UNIT);
+        EXPECT_EQ(a.Text(153), std::wstring(nLength < 63 ? nLength : 63, L'x'));
+        // The fields on both sides, unit ID and port, are not touched by the name.
+        EXPECT_EQ(a.U32(149), 5u);
+        EXPECT_EQ(a.Text(281), L"NOPORT");
+    }
 }
 
 TEST_F(SettingsFileTest, Save_LayoutEntriesByKind)
@@ -293,10 +361,8 @@
     layout.m_vRows[1].fValue = 0.0f;
     m_Host.m_pLayout = &layout;
     const std::vector<uint8_t> v = Save();
-    const std::vector<CHUNK> vChunks = Chunks(v);
-    ASSERT_GE(vChunks.size(), 2u);
-    const CHUNK chunk = vChunks[vChunks.size() - 2];
-    ASSERT_EQ(chunk.nTag, 6);
+    const CSavedFile file(v);
+    EXPECT_EQ(file.Tags(), (std::vector<uint8_t>{1, 4, 5, 2, 3, 3, 6, 255}));
     // Length 8 (length + count), two 16-byte on/off entries, then a 12-byte head (id, kind, size)
     // and "Studio" as 12 bytes with no terminator. The ids are the row indexes, and 0x3F800000 is
     // 1.0f.
@@ -317,8 +383,7 @@
                                                .U32(12)
                                                .Raw({'S', 0, 't', 0, 'u', 0, 'd', 0, 'i', 0, 'o', 0})
                                                .v;
-    EXPECT_EQ(std::vector<uint8_t>(v.begin() + chunk.nStart, v.begin() + chunk.nStart + chunk.nSize),
-              vExpected);
+    EXPECT_EQ(file.Get(CVlSetup::TAG_LAYOUT).vBytes, vExpected);
 
     // Loaded back, the entries are checked but the GUI keeps its own layout.
     layout.m_vRows[0].fValue = 0.0f;
@@ -347,6 +412,9 @@
     // as FF FF FF FF, mode 1, add size 2, then AA BB. With no root, every flag is 0, both ids are
     // written as -1 and no add bytes follow.
     const CASE cases[] = {
+        // Both chosen flags are 1, and both ids are written: input 4, output 6.
+        {"BothChosen", true, 4, 6, {1, 1, 0, 4, 0, 0, 0, 1, 0, 6, 0,    0,
+                                    0, 1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}},
         {"InputOnly", true, 4, -1, {1,    1, 0, 4, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF,
                                     0xFF, 1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB}},
         {"NoRoot", false, 0, 0, {0,    0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF,
@@ -359,13 +427,10 @@
         m_Midi.m_nMode = 1;
         m_Midi.m_vAdd = {0xAA, 0xBB};
         m_Host.m_pMidi = c.bRoot ? &m_Midi : nullptr;
-        const std::vector<uint8_t> v = Save();
-        const CHUNK midi = Chunks(v)[2];
-        ASSERT_EQ(midi.nTag, 5);
+        const CHUNK midi = CSavedFile(Save()).Get(CVlSetup::TAG_MIDI);
         // The chunk size is its 5-byte head plus the expected body.
-        EXPECT_EQ(midi.nSize, 5 + c.vExpected.size());
-        EXPECT_EQ(std::vector<uint8_t>(v.begin() + midi.nStart + 5, v.begin() + midi.nStart + midi.nSize),
-                  c.vExpected);
+        EXPECT_EQ(midi.vBytes.size(), 5 + c.vExpected.size());
+        EXPECT_EQ(midi.Body(), c.vExpected);
     }
 }
 
@@ -554,13 +619,12 @@
 
 TEST_F(SettingsFileTest, Load_KeepsAtMost16UnitRecords)
 {
-    // Chunk 4 is unit A's. Loading 18 copies of it shows the record count stopping at 16.
-    const std::vector<uint8_t> vFile = Save();
-    const CHUNK unit = Chunks(vFile)[4];
+    // Loading 18 copies of unit A's chunk shows the record count stopping at 16.
+    const CHUNK unit = CSavedFile(Save()).Get(CVlSetup::TAG_UNIT);
     CBytes file;
     file.Header();
     for (int i = 0; i < 18; ++i)
-        file.Raw(std::vector<uint8_t>(vFile.begin() + unit.nStart, vFile.begin() + unit.nStart + unit.nSize));
+        file.Raw(unit.vBytes);
     file.End();
     auto pStream = file.Stream();
     EXPECT_EQ(m_Setup.LoadSetup(pStream.get(), nullptr, true), VL_OK);
@@ -859,10 +923,10 @@
     target.m_vUnits = {&pA2->info, &pB2->info};
     CVlSetup setup(&target);
     Load(&target, &setup, [](std::vector<uint8_t>& v) {
-        const CHUNK b = Chunks(v)[5];
-        ASSERT_EQ(b.nTag, 3);
+        const CHUNK b = CSavedFile(v).Get(CVlSetup::TAG_UNIT, 1);
+        ASSERT_EQ(b.Text(21), L"SN-B");
         // 665 + 16 = 681, the kind field of B's first entry; 9 is no known kind.
-        ASSERT_EQ(U32At(v, b.nStart + 681), PARAM_KIND_TEXT);  // leading u32, count, id, channel
+        ASSERT_EQ(b.U32(681), PARAM_KIND_TEXT);  // leading u32, count, id, channel
         v[b.nStart + 681] = 9;
     });
 
